The card's message stays the same for the whole showing. Once a rewarded video has finished, it still tells the player to watch to the end and that closing early gives nothing, which may put them off closing. When the countdown is over, the message should say so: the reward is earned or the break has ended, and closing goes on. The wording while the video runs stays.

Open writes the message once, from Message(rewarded), and SetCountdown afterwards changes just the countdown and the timer label. Message knows the kind of showing but not whether the video is still running. For a rewarded video, "Closing it early gives nothing." therefore stays on the card after the countdown has been blanked, when it is no longer true. The interstitial's text is not false at that point, but it does not tell the player that the next step is theirs.

The overlay already learns about the end. LocalAdService passes -1 to SetCountdown when the video is over, and SetCountdown treats any negative number as that state by emptying both labels. I take the same condition for the message, so that the three texts cannot disagree. SetClosable would be the wrong signal, because a rewarded video is opened with the close button already allowed, and closable therefore does not mean finished. A separate setter would need a declaration in the header and one more call in the service, for something that the countdown already says.

Message gets a second parameter for the finished state, and its present return remains the answer for a running video. I move the assignment from Open into SetCountdown, where the number changes. Open calls SetCountdown after setting rewarded_, and the comment there says that this call is forced to write, so a reused tree gets the running text back at the next showing. Because the message depends on rewarded_ as well now, the comment about setting it first has to mention both texts. One detail needs care: SetCountdown returns at once when countdown_ is gone, while Open writes the message regardless. To keep that independence, I test each label separately, which also lets the timer follow the number without the countdown label.

Take a rewarded showing that goes from 1 to -1. At 1 the card reads "Watch to the end to get your reward." with the warning below it, both now and after the change. At -1 the present code empties the countdown and the timer but leaves that warning; the new code writes "You watched to the end: reward earned." and "Close the video to go on." An interstitial at -1 changes from "The game goes on after this short break." to "The break is over." and "Close it to go on with the game." Zero is not negative, so SetCountdown(0) still shows "0" with the running message.

Tests should pin down both kinds before and after a negative countdown, and a second Open after a finished showing, which must bring back the running text for its own kind. A repeated -1 returns early and leaves the finished text in place, so calling it every frame stays cheap. The new lines are no longer than the longest present one, so they should fit the label, though a look at the card on screen is still worthwhile.

@@ -71,7 +71,13 @@
     return label;
 }
 
-const char* Message(bool rewarded) {
+// What the card says about closing: while the video runs, what an early close costs; once it is
+// `over`, that warning no longer holds and the player is told to close it. The label breaks lines
+// only at "\n", so none should be longer than the ones here.
+const char* Message(bool rewarded, bool over) {
+    if (over)
+        return rewarded ? "You watched to the end: reward earned.\nClose the video to go on."
+                        : "The break is over.\nClose it to go on with the game.";
     return rewarded ? "Watch to the end to get your reward.\nClosing it early gives nothing."
                     : "The game goes on after this short break.";
 }
@@ -144,10 +150,8 @@
 void AdOverlay::Open(World& world, int seconds, bool rewarded, bool closable) {
     if (!root_)
         Build(world);
-    // Must be set before SetCountdown, which picks the timer's wording by it.
+    // Must be set before SetCountdown, which picks the wording of the timer and the message by it.
     rewarded_ = rewarded;
-    if (message_)
-        message_->text = Message(rewarded);
     // Forces the next SetCountdown to write. If an interstitial stopped at 5 and a rewarded video
     // opened with 5, the equal numbers would otherwise leave "Ends in" on the timer.
     shownSeconds_ = -2;
@@ -159,12 +163,17 @@
 
 void AdOverlay::SetCountdown(int seconds) {
     // Repeating a number costs nothing, so this may be called every frame.
-    if (seconds == shownSeconds_ || !countdown_)
+    if (seconds == shownSeconds_)
         return;
     shownSeconds_ = seconds;
-    countdown_->text = seconds < 0 ? std::string() : std::to_string(seconds);
+    const bool over = seconds < 0;
+    // Each label is tested on its own, so a lost one does not keep the others from changing.
+    if (countdown_)
+        countdown_->text = over ? std::string() : std::to_string(seconds);
     if (timer_)
-        timer_->text = seconds < 0 ? "" : rewarded_ ? "Reward in" : "Ends in";
+        timer_->text = over ? "" : rewarded_ ? "Reward in" : "Ends in";
+    if (message_)
+        message_->text = Message(rewarded_, over);
 }
 
 void AdOverlay::SetProgress(float fraction) {
